Replacing a file copes with another program, such as a search indexer or a virus scanner, holding it for a moment. The other operations do not. Writing into an existing file, giving a newly written file its name, removing a file and clearing away a leftover temporary file all fail at the first sharing violation, so a save or removal is lost to something that passes in milliseconds. These should also wait briefly, within a fixed bound, and still report the real reason if the file stays held. A replacement that fails in the end should not pause once more before saying so.

The file already knows about the problem, but only in one place. `moveOver` tries `MoveFileExW` up to six times, because somebody who reads the old file may hold it for a moment. The other calls that meet the same condition, namely the `CreateFileW` in `writeInPlace`, the plain rename in `writeNewFile`, both `DeleteFileW` calls on the temporary file and the `DeleteFileW` in `removeFile`, get a single attempt.

The cause is how Windows shares files. An open for writing, a rename or a deletion fails with `ERROR_SHARING_VIOLATION` while another handle exists that does not share that kind of access. An indexer or a scanner often opens a file just after it was written, which is exactly when `writeNewFile` wants to rename its temporary file. The failure is real, but it is usually over a few milliseconds later.

The consequences reach the callers. In `writeNewFile`, a held temporary file makes the rename fail, and `result.written` becomes 0 although every byte was written. Callers such as the document code compare `written` with the size of their bytes, so they report a failed save. The recovery store returns the result of `removeFile` directly, so a short hold there becomes an error too.

The cleanup is the quieter case. `replaceFile` promises that a failure leaves nothing beside the old file, yet it ignores the result of its one `DeleteFileW`. If the move failed because somebody holds the temporary file, the deletion probably fails for the same reason, and the `.part-` file stays behind. I still want to ignore the final result there, since the caller needs the original reason, but the deletion deserves more than one attempt.

I take the loop out of `moveOver` and make it a small template, `retryWhile`, which gets the step to run and a function that says which reasons may pass. Copying the loop into each function would repeat the pause arithmetic and invite the copies to drift apart. Sharing the files more generously in `CreateFileW` would not help, because the conflict comes from what the other handle refuses to share. It would also weaken the protection against two writers.

Which reasons count as passing must differ between the steps. Replacing an existing file that somebody holds can fail with `ERROR_ACCESS_DENIED`, so `moveOver` accepts that reason as well as the sharing violation today, and it keeps doing so through `mayBeHeldTarget`. For an open or a deletion, access denied usually means a read-only file, a folder or missing permission. Waiting there would only slow down a permanent failure, so those steps use `isHeld`, which accepts the sharing violation alone. The rename in `writeNewFile` replaces nothing, so it uses `isHeld` too.

The last error needs care, because several callers of these steps read it afterwards. The present loop restores `reason` with `SetLastError` after each `Sleep`. In `retryWhile` every failing return comes straight after the failed step, with no `Sleep` in between, so the last error is the one from the last try and needs no restoring. This also keeps the check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` in `writeNewFile` working: neither reason is one that may pass, so the function goes on to `writeInPlace` without waiting for the rename.

The present loop has a flaw that I fix on the way: it sleeps after the sixth try as well, although no try follows. Take a target that stays held throughout `replaceFile`. The moves happen at about 0, 5, 15, 35, 75 and 155 ms, and then a pause of 160 ms passes before `moveOver` returns false, roughly 315 ms after it began. With `retryWhile` the six moves fall at the same times, and the failure comes back at about 155 ms with the same reason.

For the other side, take `removeFile` on a file that a scanner holds for 30 ms. Today the single `DeleteFileW` fails, neither of the not-found reasons matches, and the caller receives `ERROR_SHARING_VIOLATION`. With the new lines the deletions at about 0, 5 and 15 ms fail, the one at about 35 ms succeeds, and the caller receives an empty `std::error_code`. If the other program deletes the file itself in the meantime, the next try gives `ERROR_FILE_NOT_FOUND`, which `removeFile` still counts as gone.

In `writeInPlace` the handle must be taken over only after the tries are finished. `win32::Handle` turns `INVALID_HANDLE_VALUE` into null, so I keep the raw `HANDLE` in a local variable, let the step compare it with `INVALID_HANDLE_VALUE`, and construct the `Handle` from the result. A failed try yields no handle, so nothing can leak between tries. A missing file fails with `ERROR_FILE_NOT_FOUND` at once, and `writeFileStart` relies on that reason to create the file.

The price is time on the calling thread. A step that is held for good now takes about 155 ms to fail where it failed immediately before, and `writeNewFile` or `replaceFile` can spend that once on the rename and once more on the deletion. I find this acceptable for saving and removing, because it is bounded and, except for a replacement that is denied access, happens only when somebody really holds the file. The return types and the meaning of the results stay as they are, so no caller has to change.

A Windows test should open a file without sharing deletion, release it from a second thread after some 30 ms, and expect `removeFile` to return no error and the file to be gone. The same arrangement with a handle that refuses to share writing should let `writeFileStart` write all its bytes. A further case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from `removeFile`, with the file still there. For `replaceFile` against a held target, the test should check that an error comes back, that the old bytes stand and that no temporary file remains.

@@ -17,6 +17,37 @@
 // Consoles and serial ports have names that look like files; they open at once, but a read may wait for ever.
 bool isRegularFile(HANDLE file) {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Somebody who reads a file, as a search program, holds it for a moment.
+bool isHeld(DWORD reason) {
+    return reason == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file that somebody holds may fail as if the permission were missing.
+bool mayBeHeldTarget(DWORD reason) {
+    return isHeld(reason) || reason == ERROR_ACCESS_DENIED;
+}
+
+// Tries a step again, after growing pauses, while it fails for a reason that may pass. Where it fails for
+// good, the last error is that of the last try.
+template <typename Step>
+bool retryWhile(bool (*mayPass)(DWORD), Step step) {
+    constexpr int tries = 6;
+    constexpr DWORD firstPauseMs = 5;
+    DWORD pauseMs = firstPauseMs;
+    for (int left = tries; !step(); --left) {
+        if (left == 1 || !mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
+bool deleteName(const wchar_t* name) {
+    return retryWhile(isHeld, [name] { return DeleteFileW(name) != 0; });
 }
 
 constexpr std::size_t largestStep = 1U << 20U;
@@ -36,8 +67,13 @@
 
 FileWrite writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        DWORD disposition) {
-    const win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhile(isHeld, [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const win32::Handle file(opened);
     if (!file.valid()) {
         return {};
     }
@@ -82,24 +118,10 @@
 }
 
 bool moveOver(const std::wstring& temporary, const std::filesystem::path& path) {
-    // Somebody who reads the old file, as a search program, holds it for a moment.
-    constexpr int tries = 6;
-    constexpr DWORD firstPauseMs = 5;
-    DWORD pauseMs = firstPauseMs;
-    for (int left = tries; left > 0; --left) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        const DWORD reason = GetLastError();
-        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) {
-            return false;
-        }
-        Sleep(pauseMs);
-        pauseMs *= 2;
-        SetLastError(reason);
-    }
-    return false;
+    return retryWhile(mayBeHeldTarget, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 FileWrite writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -108,10 +130,13 @@
     if (!result.opened) {
         return result;
     }
-    if (result.written != bytes.size() ||
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    // A virus scanner may look into the temporary file as soon as it is closed.
+    const auto takeName = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (result.written != bytes.size() || !retryWhile(isHeld, takeName)) {
         const DWORD reason = GetLastError();
-        DeleteFileW(temporary.c_str());
+        deleteName(temporary.c_str());
         if (result.written == bytes.size() &&
             (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS)) {
             // Another program has made the file meanwhile, or the name is a link to a file that does not
@@ -183,12 +208,12 @@
         return {};
     }
     const std::error_code failed = lastError();
-    DeleteFileW(temporary.c_str());
+    deleteName(temporary.c_str());
     return failed;
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-    const bool isGone = DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    const bool isGone = deleteName(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
                         GetLastError() == ERROR_PATH_NOT_FOUND;
     return isGone ? std::error_code() : lastError();
 }
